When the HD transitions check fails for insufficient coverage, one message stands for three conditions, and it does not say which of them fell short. The 180-second failure likewise says nothing of how far the run got.

Please add an opt-in: with the environment variable `VERIFY_HD_TRANSITIONS_DETAILS` set to "1", both of these failure messages should end with the number of distinct death frames seen, the minimum required, and the names observed, in a stable order. Without it, both messages must stay exactly as they are. This lets someone diagnose a failed run from its message.

The check collects the names of what it sees in `hdObserved`, and `finish` judges that set. It requires at least `kDeathNamesNeeded` names starting with "death-", plus "level-change" and "ready-next". All three conditions sit in one `require` with one fixed text, "Cobertura insuficiente de mortes ou troca de nível". The information that tells the cases apart is at hand when the message is built, but it is not used.

The time limit at the top of `verify_hd_transitions` has the same gap. Once `elapsedUS` reaches `kHDTransitionsLimitUS`, the run fails with a text that only states the 180 seconds. A run that saw nothing and a run that missed only its last screen read the same, although they point at very different faults.

I want both messages to carry the observed names, but only on request. The tests probably compare these failure texts exactly, and scripts around the check may match them too, so adding the details unconditionally would be a needless break. The host already offers `environment`, and the check itself is switched on by an environment variable with the value "1", so a second variable with the same convention fits. I compare with "1" exactly, so an unset variable, an empty one or "0" all leave the texts alone.

A separate progress report would be the other obvious route. It would put a new file in the reports folder, and the removal of stale reports would probably have to learn its name as well. The failure message already reaches whoever reads the result, so extending it is smaller and needs nothing outside this code. I leave the success report alone too, because passing `finish` already proves that the required names were seen.

Both messages need the same ending, so one helper, `seen_details`, builds it. It returns an empty string when the option is off, and appending that leaves the text identical. Its ending gives the count of distinct death frames, and `finish` needs that count for its condition, so I move the counting into `death_frames_seen`. The condition and the message then cannot disagree about what counts as a death frame. `deaths` stays a `uint32_t` with the same value, so its later use in the report should not be affected.

Two details of the ending matter. A `QSet` has no defined order, so I copy the names into a `QStringList` and sort them; otherwise two runs that saw the same things could print different messages. An empty set is a real case at the time limit, and a blank after "visto:" would look like a formatting fault, so the list then reads "nada". The wording "mínimo 8" also stays sensible when more than eight frames were seen and the run failed for another reason.

Take a set holding death-10 to death-14, "game-over", "level-change" and "ready-next" when `finish` runs. Five is below eight, so today the message is just the coverage text. With the option on, it is followed by " (quadros de morte: 5, mínimo 8; visto: death-10, death-11, death-12, death-13, death-14, game-over, level-change, ready-next)", which shows at once that only the deaths are short. For the limit, an `elapsedUS` of 179999999 still passes. At 180000000 with nothing observed, the existing text gains " (quadros de morte: 0, mínimo 8; visto: nada)".

The limit is tested on every step, and the arguments of `require` are evaluated even when the condition holds. Passing `seen_details` there directly would read the environment, and with the option on would also sort the names, on every step. I therefore test the limit first and build the message only when it has been reached, which keeps the same boundary. In `finish` the cost does not matter, since it ends the check. Tests should pin both messages unchanged with the variable unset and with a value other than "1", and then the full text with "1": the coverage failure with names inserted out of order, and the time limit with an empty set.

@@ -13,6 +13,7 @@
 
 #include <QColorSpace>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/host/probe_host.h"
@@ -45,6 +46,9 @@
 constexpr uint32_t kFrameIndexOffset = 38, kSpriteSetOffset = 88, kFrameTableOffset = 28;
 // Number of distinct "death-NN" names the finish step requires.
 constexpr uint32_t kDeathNamesNeeded = 8;
+// Environment variable that, set to "1", makes the coverage and time-limit failures say what the
+// check had seen.
+constexpr char kDetailsVariable[] = "VERIFY_HD_TRANSITIONS_DETAILS";
 const QString kSourcePath = QStringLiteral("/extracted/Mazzle Dorudo/Levels/Zub Levels");
 
 // The sprite frame of the player's current picture, through its sprite set's handle.
@@ -129,14 +133,36 @@
     }
 }
 
+// Counts the distinct death frames captured so far.
+uint32_t death_frames_seen(const QSet<QString>& seen) {
+    return uint32_t(std::count_if(seen.begin(), seen.end(), [](const QString& name) {
+        return name.startsWith(u"death-");
+    }));
+}
+
+// The end of a failure message: empty unless kDetailsVariable is "1", else the distinct death
+// frames seen, the number required and every name seen. The names are sorted because the set
+// keeps no order, so equal runs give equal messages.
+QString seen_details(VerifyHost& host) {
+    if (host.environment(kDetailsVariable) != "1") return {};
+    const QSet<QString>& seen = *host.state().hdObserved;
+    QStringList names(seen.begin(), seen.end());
+    names.sort();
+    const QString list =
+        names.isEmpty() ? QStringLiteral("nada") : names.join(QStringLiteral(", "));
+    return QStringLiteral(" (quadros de morte: %1, mínimo %2; visto: %3)")
+        .arg(death_frames_seen(seen))
+        .arg(kDeathNamesNeeded)
+        .arg(list);
+}
+
 void finish(VerifyHost& host, uint64_t elapsedUS) {
     const QSet<QString>& seen = *host.state().hdObserved;
-    // Counts the distinct death frames captured so far.
-    const auto deaths = uint32_t(std::count_if(
-        seen.begin(), seen.end(), [](const QString& name) { return name.startsWith(u"death-"); }));
+    const uint32_t deaths = death_frames_seen(seen);
     require(deaths >= kDeathNamesNeeded && seen.contains(QStringLiteral("level-change")) &&
                 seen.contains(QStringLiteral("ready-next")),
-            QStringLiteral("Cobertura insuficiente de mortes ou troca de nível"));
+            QStringLiteral("Cobertura insuficiente de mortes ou troca de nível") +
+                seen_details(host));
     write_json_report(
         host, QStringLiteral("transitions-verified.json"),
         QJsonObject{
@@ -218,8 +244,10 @@
 // The install happens only while stage is 0 on the title menu after 0.3 s; gameplay is observed on
 // every gameplay tick; and the check finishes on the tick when game-over is first recorded.
 void verify_hd_transitions(VerifyHost& host, uint64_t elapsedUS) {
-    require(elapsedUS < kHDTransitionsLimitUS,
-            QStringLiteral("A verificação de mortes e transições excedeu 180 segundos"));
+    // Tested before require so that the details are put together only for a failure, not every tick.
+    if (elapsedUS >= kHDTransitionsLimitUS)
+        require(false, QStringLiteral("A verificação de mortes e transições excedeu 180 segundos") +
+                           seen_details(host));
     const int32_t screen = session_short(host, g::screen.address);
     const uint32_t stage = *host.state().stage;
     if (stage == 0 && screen == game_screen::kTitleMenu && elapsedUS > kInstallAfterUS)
